The sizing code in the window layout repeats itself. Start-up spells out nearly the same four steps for the large, middle and small bands. The readout's margin arithmetic is written out in both the resize rule and start-up, and so is the test for a height between the small and large bands. A change to one copy can easily miss the others. Please state each of these rules once and use it in both places. Sizing must behave exactly as now: the same sizes, fonts and mark positions, with window and readout sizes set in the same order.

applyStartUpSize has three blocks, one per height band, and each does the same four things: it sets the window height, takes the readout width from the window width, sets a start-up font size and calls placeMarksInCorner. The blocks differ in the band they use and in one detail of order. That detail is hard to notice, because the reader has to compare three almost identical blocks line by line to find it.

Two smaller rules are copied as well. The readout width is always window.width() minus readoutMarginWidth, and this expression stands once in resizeRule and three times in applyStartUpSize. The height counterpart with readoutMarginHeight stands once in each function. The test for a height strictly between smallBandHeight and largeBandHeight is also written out in both. If one copy changed without the others, start-up and a later resize would disagree about the same window.

The band table already holds what the start-up blocks need. Each KeypadBand row has its height and its startUpFontSize, and the blocks already read the font size from largeBand, middleBand and smallBand. Only the height comes from a separate constant, and the table builds its rows from those same constants, so band.height has the same value. One function that takes the form and a band can therefore do the shared steps, and a block can no longer pair one band's height with another band's font.

The order inside that function matters. When setHeight gets a different height, the resize handling runs before setHeight returns, and the resize rule applies the band's ordinary values just before it hides the panel controls. In the small band the ordinary font size is 19, while the start-up size is 20, and the ordinary left of MEM2 is 130, while the corner position is 135. The height therefore has to come first, with the font and the corner marks after it. I want a comment to say so, because the reason is not obvious from the three assignments alone.

The readout width is the detail that differs. The large block takes it before setHeight, while the middle and small blocks take it after. Moving all three to the same side is tempting, and when the resize rule runs it sets the readout width itself, so the result would probably be the same. But that depends on what the resize handling does while the unit panel is shown, which I would have to check separately. I prefer to leave the width out of the shared band step and call it on the correct side in each block. The difference then becomes visible and can carry a comment.

In the middle and small blocks the width currently comes between the height and the font size, and it will now come after the font and the marks. This is safe because fontSize, left, top and width are plain members, and assigning them runs no handler. The corner position depends on Readout.top and not on the readout's width, so no value read along the way changes.

I considered replacing the three blocks with a loop over keypadBands, but the tests do not follow one pattern. The large block uses startUpLargeAbove, the small one uses startUpSmallBelow, and the middle one uses the two band heights. The table also runs from small to large, while start-up tests large first. An else-if chain is wrong too, because each test has to see the height that the previous step left. Three separate tests with short bodies keep this behaviour. Reusing applyBand is no option either, since start-up has its own font sizes and mark positions.

Take a window that reports height 1620 and width 5295 when the tests begin. Today only the middle block runs: the height is set to 1620 again, which triggers nothing, the readout width becomes 4935, the font size becomes 30, and both marks go to left 135 and top 150, since the readout's top is 110. With the shared functions the same block is chosen and the same five values result; only the width is assigned last.

The boundaries need care, because the between test is strict at both ends. A height of exactly 1356 is not above smallBandHeight, so the middle block is skipped, and it is not below 1336, so the small block is skipped as well. A height of 1800 fails the between test but passes the large one, because it is above 1780. The shared test keeps both strict comparisons, so resizeRule still leaves 1356 and 1800 alone and still moves 1700 to 1620.

A useful test would call applyStartUpSize for one height in each band and check the window height, readout width, font size and both mark positions. It should include a case where the small block really changes the height, such as 855 on a form without resize handling, which gives 1356 with font size 20. Heights 1356 and 1800 passed through resizeRule would pin the strict comparisons. The signatures of resizeRule and applyStartUpSize stay as they are, so callers need no change.

@@ -12,6 +12,23 @@
 namespace sorba {
 
 namespace {
+
+// The readout is smaller than the window by fixed margins, taken from the window's size in force.
+void fitReadoutHeight(MainForm &form)
+{
+    form.Readout.height = form.window.height() - readoutMarginHeight;
+}
+
+void fitReadoutWidth(MainForm &form)
+{
+    form.Readout.width = form.window.width() - readoutMarginWidth;
+}
+
+// Both ends are excluded: a height exactly at the small or the large band is not between them.
+bool isBetweenOuterBands(const Form &window)
+{
+    return window.height() > smallBandHeight && window.height() < largeBandHeight;
+}
 
 // Runs at the end of every resize, so Check 1 to 10 and Option 1 to 11 stay hidden whatever the
 // size.
@@ -30,6 +47,15 @@
     form.MEM1.top = form.Readout.top + cornerMarkDrop;
     form.MEM2.left = cornerMarkLeft;
     form.MEM2.top = form.Readout.top + cornerMarkDrop;
+}
+
+// The height comes first: a new height runs the resize rule, which applies the band's ordinary
+// font size and mark places, and start-up then puts its own over them.
+void applyStartUpBand(MainForm &form, const KeypadBand &band)
+{
+    form.window.setHeight(band.height);
+    form.Readout.fontSize = band.startUpFontSize;
+    placeMarksInCorner(form);
 }
 
 // The font size and MEM2's height always follow the band; a mark's left changes only when the band
@@ -52,19 +78,19 @@
     Form &window = form.window;
     // The readout height comes from the height before clamping; each setHeight below runs this
     // rule again, so the re-entered run sets it from the clamped height.
-    form.Readout.height = window.height() - readoutMarginHeight;
+    fitReadoutHeight(form);
     if (window.height() < smallBandHeight)
         window.setHeight(smallBandHeight);
     // The comparisons are strict, so a height exactly at smallBandHeight or largeBandHeight passes
     // all three tests unchanged; any height between them becomes middleBandHeight.
-    if (window.height() > smallBandHeight && window.height() < largeBandHeight)
+    if (isBetweenOuterBands(window))
         window.setHeight(middleBandHeight);
     if (window.height() > largeBandHeight)
         window.setHeight(largeBandHeight);
     widenNarrowWindow(calc);
     if (window.width() > widestWidth)
         window.setWidth(widestWidth);
-    form.Readout.width = window.width() - readoutMarginWidth;
+    fitReadoutWidth(form);
     // A height with no band leaves the font size and the mark positions as they were.
     if (const KeypadBand *band = keypadBandOf(window.height()))
         applyBand(form, *band);
@@ -80,26 +106,22 @@
     form.Readout.top = readoutTop;
     window.setHeight(storedHeight);
     // The readout height is taken from the stored height before any band is chosen.
-    form.Readout.height = window.height() - readoutMarginHeight;
+    fitReadoutHeight(form);
     window.setWidth(storedWidth);
 
+    // The large band takes the readout width before the window's height is set, the other two
+    // after it.
     if (window.height() > startUpLargeAbove) {
-        form.Readout.width = window.width() - readoutMarginWidth;
-        window.setHeight(largeBandHeight);
-        form.Readout.fontSize = largeBand.startUpFontSize;
-        placeMarksInCorner(form);
+        fitReadoutWidth(form);
+        applyStartUpBand(form, largeBand);
     }
-    if (window.height() > smallBandHeight && window.height() < largeBandHeight) {
-        window.setHeight(middleBandHeight);
-        form.Readout.width = window.width() - readoutMarginWidth;
-        form.Readout.fontSize = middleBand.startUpFontSize;
-        placeMarksInCorner(form);
+    if (isBetweenOuterBands(window)) {
+        applyStartUpBand(form, middleBand);
+        fitReadoutWidth(form);
     }
     if (window.height() < startUpSmallBelow) {
-        window.setHeight(smallBandHeight);
-        form.Readout.width = window.width() - readoutMarginWidth;
-        form.Readout.fontSize = smallBand.startUpFontSize;
-        placeMarksInCorner(form);
+        applyStartUpBand(form, smallBand);
+        fitReadoutWidth(form);
     }
 }
 
